The Life comparison in the capture benchmark gives a total without recording, a total with recording to MP4, and the extra run time against the 25 % target. When that percentage is too high, the output does not say what to work on. Please also report how the recorded run's time divides between computing the iterations, drawing and reading back the frames, encoding them, and completing the movie at the end, each in milliseconds, per iteration and as a share of the recorded run. The existing lines and their meaning should stay as they are.

The Life part of the benchmark takes one time per run: `start` is read before `RunCountedIterations`, and `Seconds(start)` is pushed into `plain` or `recorded` once the run has ended and, for a recorded run, `Finish` has succeeded. The report is then built from the two medians `a` and `b`. It prints both in milliseconds and per iteration, and then `(b / a - 1) * 100` beside the text "target: under 25 %". That is enough to say whether the target is met, but not why it is missed.

The callback given to `RunCountedIterations` does two quite different jobs in one expression: `renderer.Render` draws the world and reads it back, and `recorder.AddFrame` takes that frame into the movie. `recorder.Finish` adds a third cost after the last iteration. All three are folded into `recorded`, so a slow readback and a slow encoder give the same output, although they would be fixed in different places.

The per-frame encoding figures cannot stand in for this split. The opening comment says that they use a frame with every cell a colour of its own, which is a worst case, while Life's picture is probably much simpler to compress. Multiplying those figures by 300 iterations would describe some other recording. I want the parts measured inside the very run whose total is compared with the target.

I considered adding further variants of the run, for example one that only draws and one that draws and encodes, and subtracting their medians. That costs more runs for each repetition, and a difference between separate runs carries the noise of both. Accumulating time around the three calls in the existing recorded run needs no extra run, and the parts of one run belong to the same total by construction. The price is two clock readings around each timed call, which should be negligible beside drawing or encoding a frame of 760 x 496.

A small helper, `Timed`, runs a piece of work, adds its duration to a total and passes the bool answer on. Because the answer passes through, the control flow stays as it is: a failed `Render` still skips `AddFrame` and stops the run, a failed run still skips `Finish`, and either case still ends in `Fail("Life")`. I make it a template over the callable rather than taking a `std::function`, so that a lambda with several captured references cannot cause an allocation inside the loop being measured.

Completing the movie deserves a figure of its own instead of being added to encoding. A video encoder probably holds frames back and works on them in threads, so `AddFrame` can return before its frame is really encoded, and the remainder is then paid for in `Finish`. With the two kept apart, a large completion time points to queued work or to writing the file, whereas a merged figure would hide it.

Computing is what remains of the whole run after the three timed parts are subtracted. The timed intervals do not overlap and all lie between `start` and the final reading, so the remainder is not negative apart from rounding. It is a useful number by itself: set against the "without recording" line, it shows whether the iterations themselves become slower while a recording is under way, for instance because encoder threads compete for the processor. For this I read the whole time once into `whole`, and use the same value for `recorded` and for the remainder.

Take a single repetition with invented figures: 600 ms without recording and 720 ms with it, of which 60 ms is drawing, 36 ms encoding and 15 ms completing. Today the output ends at an extra run time of 20.0 %. With the split it goes on to show computing at 609.0 ms (2.030 ms an iteration, 84.6 %), drawing at 60.0 ms (0.200 ms, 8.3 %), encoding at 36.0 ms (0.120 ms, 5.0 %) and completing at 15.0 ms (0.050 ms, 2.1 %). The reader sees at once that drawing is the largest added cost, and that computing has grown by only 9 ms.

With several repetitions each part gets its own median, like the other figures, and those medans need not add up to the median of the whole. If three runs draw for 60, 60 and 90 ms and encode for 40, 70 and 40 ms, the sums are 100, 130 and 130 ms with a median of 130, while the separate medians give 60 + 40 = 100. Taking the parts from one chosen run would make them add up, but would also let one disturbed run decide. I keep medians and say so in the opening comment.

The plain run must not pay for any of this, so its callback returns true before any timing starts. The existing report lines keep their text and order, and the split follows the extra run time. A benchmark has no fixed numbers to assert, but a run with one repetition is a good check: there the four parts should add up to the recorded total within the rounding of the printed digits, and the shares to about 100 %.

@@ -6,9 +6,12 @@
 //   view and a world of Life's size and zoom; encoding that frame (every cell a colour of its
 //   own, the worst case for GIF's palette) to H.264 (MP4), GIF and PNG pictures;
 //   the Life example at its default size (200 x 125) computed with and without a recording of
-//   every iteration to MP4: the extra run time, whose target is under 25 %.
+//   every iteration to MP4: the extra run time, whose target is under 25 %, and how the
+//   recorded run's time divides between computing the iterations, drawing and reading back,
+//   encoding, and completing the movie.
 //
-// Figures are medians of the repetitions; the machine's load (uptime) is printed before and
+// Figures are medians of the repetitions, each on its own (so the parts of the recorded run
+// need not add up to its total exactly); the machine's load (uptime) is printed before and
 // after.
 //
 //   build/bench/capture_bench [REPETITIONS]   (5 by default)
@@ -39,6 +42,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `work`, adds the seconds it took to `total` and passes its answer on.
+template <class Work>
+bool Timed(double& total, const Work& work) {
+    const auto start = Clock::now();
+    const bool done = work();
+    total += Seconds(start);
+    return done;
+}
+
+// One part of the recorded run: its median, and its share of the run's `whole` seconds.
+void PrintPart(const char* name, const std::vector<double>& times, int iterations, double whole) {
+    const double part = Median(times);
+    std::printf("    %-21s%8.1f ms  (%.3f ms an iteration, %.1f %%)\n", name, part * 1e3, part * 1e3 / iterations,
+                part / whole * 100);
 }
 
 void Load() {
@@ -127,6 +146,8 @@
     // Life at its default size: iterations alone, then with a frame drawn and encoded after each.
     const int iterations = 300;
     std::vector<double> plain, recorded;
+    // The parts of each recorded run; computing is what the other three leave of it.
+    std::vector<double> computing, drawing, encoding, completing;
     std::string codec;
     for (int r = 0; r < repetitions; ++r) {
         for (bool record : {false, true}) {
@@ -138,12 +159,22 @@
             capture::OffscreenRenderer renderer;
             capture::Recorder recorder;
             if (record && (!renderer.Open(life, mode) || !recorder.Open(folder + "/life.mp4", 760, 496, 15))) Fail("Open");
+            double draw = 0, encode = 0, complete = 0;
             const auto start = Clock::now();
             const bool ran = life.RunCountedIterations(iterations, [&](int32_t) {
-                return !record || (renderer.Render(life.Cells(), render::OptionsOf(state), frame) && recorder.AddFrame(frame));
+                if (!record) return true;
+                return Timed(draw, [&] { return renderer.Render(life.Cells(), render::OptionsOf(state), frame); }) &&
+                       Timed(encode, [&] { return recorder.AddFrame(frame); });
             });
-            if (!ran || (record && !recorder.Finish())) Fail("Life");
-            (record ? recorded : plain).push_back(Seconds(start));
+            if (!ran || (record && !Timed(complete, [&] { return recorder.Finish(); }))) Fail("Life");
+            const double whole = Seconds(start);
+            (record ? recorded : plain).push_back(whole);
+            if (record) {
+                computing.push_back(whole - draw - encode - complete);
+                drawing.push_back(draw);
+                encoding.push_back(encode);
+                completing.push_back(complete);
+            }
             codec = record ? recorder.Codec() : codec;
         }
     }
@@ -152,6 +183,11 @@
     std::printf("  without recording      %8.1f ms  (%.3f ms an iteration)\n", a * 1e3, a * 1e3 / iterations);
     std::printf("  recording each to MP4  %8.1f ms  (%.3f ms an iteration, %s)\n", b * 1e3, b * 1e3 / iterations, codec.c_str());
     std::printf("  extra run time         %8.1f %%   (target: under 25 %%)\n", (b / a - 1) * 100);
+    std::printf("  the recorded run's time, and each part's share of it:\n");
+    PrintPart("compute", computing, iterations, b);
+    PrintPart("draw and read back", drawing, iterations, b);
+    PrintPart("encode", encoding, iterations, b);
+    PrintPart("complete the movie", completing, iterations, b);
     std::printf("\nLoad after:\n");
     Load();
     if (std::system(("rm -rf " + folder).c_str()) != 0) return 1;
